Stopping frond by signal is unreliable. A Ctrl-C followed by a SIGTERM or a hangup does not end the program, although a second signal is meant to end it at once. A run started under nohup still reacts to the hangup that it was told to ignore. When a picture cannot be read after an interrupt, frond blames the picture instead of reporting the interrupt.

Make a second signal of any handled kind end the program, and leave an ignored SIGHUP ignored. After an interrupt, start no further input picture through the shared reading function, and report a failed read there as interrupted.

The two handlers, `OnInterrupt` and `OnFinish`, each set their own flag and then call `std::signal(signal, SIG_DFL)`. That call restores the default action only for the signal that has just arrived. `InstallHandlers` installs the same handler for SIGINT, SIGTERM and, where it exists, SIGHUP, so after a Ctrl-C the other two still lead to the handler. The rule that a second signal ends the program therefore holds only when both signals are of the same kind.

Take SIGINT followed by SIGTERM in a command that uses `OnInterrupt`. Under the present lines SIGINT sets `gInterrupted` to true and gets its default action back. SIGTERM then enters the same handler, stores true over true, and the program runs on. Only a third signal, of a kind already used, ends it. This is the sequence of a user who presses Ctrl-C, sees nothing happen and then uses `kill`, and that is the moment when the second signal has to work.

One cure is to restore the default action of all three signals when the first arrives. The handler would then need a list of the signals that it may reset, because resetting a SIGHUP that should stay ignored would be wrong. It would also leave a short gap in which a different signal can enter the handler before its default action is back. I prefer to let the flag itself say whether a signal has come before: `flag.exchange(true)` returns the old value, so exactly one call sees false, even if two signals are handled on two threads at once.

The shared function `OnStopSignal` returns when the exchange gives false. Otherwise it restores the default action of the signal it was called for and raises that signal again. With SIGINT and then SIGTERM, the second call gets true from the exchange, and the process is terminated by SIGTERM, so a shell reports 143. Two SIGINTs still end the program by SIGINT, as now. I raise the signal rather than call `_exit`, because the parent process then sees which signal ended the program.

There are two platform details to consider. On Linux a signal is blocked while its handler runs, so the raised signal is delivered when the handler returns, and by then its action is the default one. On Windows the runtime resets the action before it calls the handler, so a second Ctrl-C does not reach my code at all and ends the program by default. Both give the wanted result. The atomics have to stay lock-free, since an exchange in a handler needs that as much as a store does, and the `static_assert` in `InstallHandlers` already checks it.

The second problem is the line `std::signal(SIGHUP, handler)`. nohup starts a program with SIGHUP set to SIG_IGN, and this line replaces that setting without looking at it. When the terminal closes, a run under nohup sets its flag and stops, which is what nohup is meant to prevent. The watch command installs the finish handlers and is probably the one that people most often leave running this way.

`std::signal` returns the previous action, so I can set SIG_IGN first and install the handler only if the previous action was something else. If SIGHUP was ignored, it is never handled, not even for a moment. If it had its default action, a hangup between the two calls is lost, but that gap is tiny and lies at the installation of the handlers. The reverse order would be worse, because a hangup in the gap could then stop a run that was protected.

I do not extend this to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and a script may well use `kill -INT` to stop such a job cleanly. This works today because the handler is installed regardless, and respecting the ignored state there would take it away. SIGHUP is the signal that nohup is about, so the exception stays with it.

The third problem is in `ReadInputPicture`. It turns every `images::PictureError` into `kBadInput` with the library's text, whereas `EncodeResult` and `WriteResultFile` check `gInterrupted` first. A terminal sends Ctrl-C to the whole foreground process group, so a program that pipes a picture into frond may die from the same key press and leave truncated input. In that case the present lines give exit code 3 and a message about a damaged picture. The new lines give 130 and "interrupted", which is what happened.

`images::ReadPicture` takes only a path, so a read cannot be stopped halfway. What I can do is refuse to begin one when the flag is already set, so that a command with several backgrounds does not load the remaining ones after Ctrl-C. A caller notices this: with the flag set and a sound file, the function returns a picture today and will throw a `Failure` with `kInterrupted`. Callers already get that failure from encoding and writing, so they probably handle it, but the call for backgrounds is worth checking. A command that uses the finish handlers is not affected, because those leave `gInterrupted` false.

With three functions making the same choice, I put it in `FailureFor`, which takes the error, the exit code and a pointer to the flag. A null pointer means that an interrupt does not count. This suits `WriteResultFile`, where `ignoreInterrupt` is evaluated twice today, once for the argument of the write and once in the catch clause. A single `stop` pointer serves both, so the write and the report cannot disagree. The text "interrupted" and the codes for encoding and writing remain as they are.

The clause for `images::DiskFull` stays ahead of the general one and keeps its own result even when the flag is set. A full disk is something the user has to know about, and its third argument already ends the batch. The comment at the top says that an error while the flag is set is reported as `kInterrupted`, which is not quite true for this case, so I state the exception there together with the new signal rules.

Tests for the signals need a child process. One should send SIGINT and then SIGTERM and expect termination by SIGTERM, and do the same for the finish handlers. Another should set SIGHUP to SIG_IGN before installing the handlers, send a hangup, and expect the flag to stay false. Without that setting, the first hangup must still set the flag. For reading, a missing file must give `kBadInput` while `gInterrupted` is false and `kInterrupted` while it is true. A write with `ignoreInterrupt` that fails while the flag is set must still give `kBadOutput`.

@@ -1,9 +1,12 @@
 /*
- * Holds what commands share: signal handlers that set gInterrupted or gFinishing, and reading,
- * encoding and writing of pictures that turn the image library's errors into a Failure with an
- * exit code. Encoding and writing are given the interrupt flag, and an error while it is set is
- * reported as kInterrupted instead of the library's text. A full disk gives a Failure that ends
- * the batch.
+ * Holds what commands share: signal handlers, and reading, encoding and writing of pictures that
+ * turn the image library's errors into a Failure with an exit code. The first signal sets
+ * gInterrupted or gFinishing, and a second one of any handled kind ends the program. A SIGHUP that
+ * was ignored when the program started stays ignored.
+ *
+ * Encoding and writing are given the interrupt flag. A read cannot be stopped, so it is not begun
+ * once the flag is set. An error while the flag is set is reported as kInterrupted instead of the
+ * library's text, except for a full disk, which gives a Failure of its own that ends the batch.
  */
 #include "frond/command.h"
 
@@ -16,7 +19,8 @@
 
 namespace frond {
 
-// Lock-free atomics, as signal handlers store to them.
+// Lock-free atomics, as signal handlers exchange their values. A flag that is already set tells a
+// handler that its signal is not the first.
 std::atomic<bool> gInterrupted{false}, gFinishing{false};
 
 void PrintError(const std::string& line) {
@@ -25,15 +29,22 @@
 
 namespace {
 
+// What both handlers do. The first signal only sets the flag. A later one ends the program at once,
+// also when it is of another kind, such as a SIGTERM after Ctrl-C.
+void OnStopSignal(std::atomic<bool>& flag, int signal) {
+    if (!flag.exchange(true)) return;
+    // The default action ends the program, and the parent process sees which signal did it. Where
+    // the signal is blocked during its handler, it is delivered when the handler returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 extern "C" void OnInterrupt(int signal) {
-    gInterrupted = true;
-    // The default action is restored, so a second signal ends the program at once.
-    std::signal(signal, SIG_DFL);
+    OnStopSignal(gInterrupted, signal);
 }
 
 extern "C" void OnFinish(int signal) {
-    gFinishing = true;
-    std::signal(signal, SIG_DFL);
+    OnStopSignal(gFinishing, signal);
 }
 
 // Either handler is installed for the same signals, so a command uses one of them.
@@ -42,11 +53,25 @@
     std::signal(SIGINT, handler);
     std::signal(SIGTERM, handler);
 #ifdef SIGHUP
-    std::signal(SIGHUP, handler);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal: keep it so.
+    // SIGINT is handled even if ignored, as scripts stop their background jobs with it.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, handler);
 #endif
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe makes the write fail instead
 #endif
+}
+
+Failure InterruptedFailure() {
+    return Failure(kInterrupted, "interrupted");
+}
+
+// The Failure for an error of the image library: `code` with the library's text. While the flag at
+// `stop` is set, the error counts as the interrupt that caused it. A null `stop` means that an
+// interrupt does not matter to the work that failed.
+Failure FailureFor(const images::PictureError& error, ExitCode code, const std::atomic<bool>* stop) {
+    if (stop != nullptr && *stop) return InterruptedFailure();
+    return Failure(code, error.what());
 }
 
 }  // namespace
@@ -60,10 +85,13 @@
 }
 
 images::Picture ReadInputPicture(const std::filesystem::path& path) {
+    // ReadPicture takes no flag, so an interrupt is honoured before a read and not during it.
+    if (gInterrupted) throw InterruptedFailure();
     try {
         return images::ReadPicture(path);
     } catch (const images::PictureError& error) {
-        throw Failure(kBadInput, error.what());
+        // Ctrl-C also ends a program that pipes a picture to this one, which truncates the picture.
+        throw FailureFor(error, kBadInput, &gInterrupted);
     }
 }
 
@@ -72,25 +100,22 @@
     try {
         return images::EncodePicture(path, picture, options, &gInterrupted);
     } catch (const images::PictureError& error) {
-        // An error while the flag is set counts as the interrupt that caused it.
-        if (gInterrupted) throw Failure(kInterrupted, "interrupted");
-        throw Failure(kBadOutput, error.what());
+        throw FailureFor(error, kBadOutput, &gInterrupted);
     }
 }
 
 void WriteResultFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                      bool ignoreInterrupt) {
+    // Without the flag the write is not stopped by an interrupt, so a second result can be
+    // completed.
+    const std::atomic<bool>* const stop = ignoreInterrupt ? nullptr : &gInterrupted;
     try {
-        // Without the flag the write is not stopped by an interrupt, so a second result can be
-        // completed.
-        images::WriteFileAtomically(path, bytes.data(), bytes.size(),
-                                    ignoreInterrupt ? nullptr : &gInterrupted);
+        images::WriteFileAtomically(path, bytes.data(), bytes.size(), stop);
     } catch (const images::DiskFull& error) {
         // The third argument sets endsBatch, so no further photographs are written.
         throw Failure(kBadOutput, error.what(), true);
     } catch (const images::PictureError& error) {
-        if (gInterrupted && !ignoreInterrupt) throw Failure(kInterrupted, "interrupted");
-        throw Failure(kBadOutput, error.what());
+        throw FailureFor(error, kBadOutput, stop);
     }
 }
 
